The Ficha Técnica window can only preview or print the ticked layouts. A user who wants to file a data sheet or send it on has no direct way to get it as a PDF. Let the user save the ticked layouts from the toolbar: choose a folder and get one PDF per ticked layout, named by product code and layout. Ask before replacing an existing file, and list the saved files at the end. It must also work when the product editor supplies the product. Preview and print must keep their present warnings and output order.

Today `B_VisualizaClick` has two outcomes for each ticked layout. When the sender is `B_Imprime` the report goes to the printer, and otherwise it goes to the screen through `Preview`. Nothing here writes a file, although `report::Report` declares `ExportPdf(path)` and the base window `TF_Print_Form5` already owns a `B_Exportar` button that it keeps hidden. The engine and the toolbar are ready, so what is missing is the step between them.

The parts an export needs are locked inside `B_VisualizaClick`: the check that a product is set, the check that at least one layout is ticked, and the table that pairs each check box with the letter `Abre` expects. A second copy of that table for PDF could drift from the first. I therefore move the checks and the table into one helper, `LayoutsMarcados`, which returns the ticked layouts in the same order, and both outputs call it. The two warnings keep their texts, their order and the `orvex::Abort()` that follows each.

Adding a method or a member to the window class would mean changing its header, and I don't need that. The controls, `vSequencialProduto` and `Relatorio` are public, so the new code can be functions in the unnamed namespace that take the window by reference. The button handler is a lambda set in `FormCreate`, after the base has run its own `FormCreate`, so whatever the base does to the button at that point comes first.

I reuse `B_Exportar` instead of adding another button, because a button added to the toolbar goes to the end of the row, which probably puts it after the exit button. The handler belongs to this window alone, so other windows derived from the base keep theirs hidden. I give it its own caption and hint and call `Realign`, so that the row makes room for it. A quick look at the real window should confirm that the row still fits its width.

The base also offers `exportar_pdf`, which asks before it replaces a file. It returns nothing, though, so the caller cannot tell a saved file from one the user declined to replace, and the closing message would have to guess. I call `PodeSobrescrever` and `ExportPdf` myself, which lets the code record just the files it writes. `PodeSobrescrever` runs only when the path already exists, so a new file raises no question.

The file name needs the product code, and reading it from `edtProduto` would be wrong in one real case. The product editor calls `setSequencialProduto` and then `habilitaPesquisaProduto(false)`, so the key is set while the field still holds 0. Every file would then carry the code 0, and the files of two products would collide. `CodigoProduto` instead reads CODIGO_PRODUTO from the database by `vSequencialProduto`, which is correct for both ways of setting the product.

If that query finds no row, the product has gone since it was chosen. The helper shows the same "Produto não localizado" warning that the window uses for an unknown code, and aborts. It runs before the folder dialog, so the user is not asked for a folder that would go unused.

A speed button never takes the focus. If the user types a new code and clicks straight on the export button, the field has not been left and the key may still belong to the previous product. `SalvaPdf` begins with `SetActiveControl(nullptr)`, which runs the exit sequence of the focused control and lets a refusal propagate. An unknown code therefore stops the export. I prefer this to calling `edtProdutoExit` directly, because that handler sets the key to 0 when the field holds 0, and it would wipe a product that was set by key.

Take product key 57 with code 1234, and Comercial and Fábrica ticked. Today a click on preview shows two previews and a click on print gives two print jobs, and there is no third choice. With the new code those two results stay the same, and the export writes "Ficha Técnica 1234 - Layout Comercial.pdf" and "Ficha Técnica 1234 - Layout Fábrica.pdf" into the chosen folder, then lists both names. With only the P&D box ticked, there is one file, "Ficha Técnica 1234 - Layout P&D.pdf".

That last name comes from the caption of the check box. The caption holds a doubled ampersand because Qt treats a single one as a shortcut mark, so `NomeLayout` turns "&&" back into "&". Using the caption avoids a separate list of layout names that would have to follow any change to the boxes. The result contains no path separator, and the code is compared with a number elsewhere in this window, so it should not contain one either.

Report objects are shared between letters, as the comment in the preview loop warns. The export must not collect the reports first and write them afterwards, or the Comercial and Fábrica files would both show the layout opened last. Each pass calls `Abre` and finishes `ExportPdf` before the next pass begins. The question about an existing file comes before `Abre`, so a declined file costs no report queries.

Leaving the folder dialog without a choice returns an empty path, and the handler simply ends. If the user declines every replacement, no closing message appears, since nothing was saved. If `ExportPdf` throws, the exception leaves the loop and reaches the error window through the guard that runs a user's click. Files already written stay on disk and the remaining layouts are not attempted, which matches how the preview loop treats an exception.

One detail in `B_VisualizaClick` does change: the boxes are read once, before the loop, instead of again on each pass. The preview window is modal, so the user cannot alter a box between passes and the output is the same. The comment about the two buttons sharing one path needs to say which two it means, now that a third button exists, and the opening comment should mention PDF files.

Tests should pin down that two ticked layouts give two files with the expected names and that their contents differ, which guards against the shared report object. Another case should set the product by key with the panel hidden and check that the name carries the real code and not 0. Declining a replacement should leave the old file untouched and out of the closing list. Exporting with no product or with no ticked box should give the same warnings as preview.

@@ -1,16 +1,22 @@
 /*
  * Turns a product code, typed or picked in the search, into the internal key vSequencialProduto
- * and sends the ticked layouts of that product to the screen or the printer. Both ways of entry
- * end in edtProdutoExit, which looks the code up; a caller with its own product sets the key
- * directly. B_VisualizaClick then works from the key alone, never from the text in the field, so
+ * and sends the ticked layouts of that product to the screen, the printer or PDF files. Both ways
+ * of entry end in edtProdutoExit, which looks the code up; a caller with its own product sets the
+ * key directly. Every output then works from the key alone, never from the text in the field, so
  * whatever changes the field must keep the key in step. Queries for the printed data stay in
  * Relatorio, which owns the two reports this window points to.
  */
 #include "catalogue/relatorio/U_RFichaTecnica.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "C_PesquisaGlobal5.h"
 #include "LigaPesquisa.h"
@@ -26,6 +32,9 @@
 
 const char* const kSqlLocalizaProduto =
     "SELECT PR.SEQUENCIAL_PRODUTO, PR.DESCRICAO FROM ORVEX_VEN.PRODUTO PR WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO";
+// The way back, from the key to the code, for the names of the PDF files.
+const char* const kSqlCodigoProduto =
+    "SELECT PR.CODIGO_PRODUTO FROM ORVEX_VEN.PRODUTO PR WHERE PR.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO";
 // The alias Descrição is passed again as text to the search window in btnProdutoClick, so the two
 // must change together.
 const char* const kSqlPesquisaProduto =
@@ -33,6 +42,83 @@
 
 // Text that is not a number converts to 0 and so counts as empty too.
 bool Vazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toDouble() == 0; }
+
+// A layout's check box and the letter that Abre expects for it.
+struct LayoutFicha {
+    ui::CheckBox* caixa;
+    const char* letra;
+};
+
+// The ticked layouts, in the output order. Warns and aborts when the product or the layout is
+// missing, so an output that gets past this call has both.
+std::vector<LayoutFicha> LayoutsMarcados(const TF_RFichaTecnica& w) {
+    if (Vazio(w.vSequencialProduto)) {
+        app::MessageDlg(QStringLiteral("Atenção! É necessário informar um produto. Por favor verifique!"), app::MsgType::Warning,
+                        app::mbOK);
+        orvex::Abort();
+    }
+    // The array order is the output order.
+    const LayoutFicha todos[] = {{w.ckbLayoutComercial, "C"},
+                                 {w.ckbLayoutExportacao, "E"},
+                                 {w.ckbLayoutFabrica, "F"},
+                                 {w.ckbLayoutPD, "P"},
+                                 {w.ckbLayoutFiscal, "I"}};
+    std::vector<LayoutFicha> marcados;
+    for (const LayoutFicha& l : todos) {
+        if (l.caixa->isChecked()) marcados.push_back(l);
+    }
+    if (marcados.empty()) {
+        app::MessageDlg(QStringLiteral("Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!"),
+                        app::MsgType::Warning, app::mbOK);
+        orvex::Abort();
+    }
+    return marcados;
+}
+
+// The caption as the user reads it: the doubled & of the caption is a single one on the screen.
+QString NomeLayout(const ui::CheckBox& caixa) {
+    return caixa.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The code is read by the key and not from edtProduto, which holds 0 when a caller set the product.
+QString CodigoProduto(const QVariant& sequencial) {
+    db::Query q;
+    q.SQL.Assign({QString::fromUtf8(kSqlCodigoProduto)});
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value = sequencial;
+    q.Open();
+    if (q.IsEmpty()) {
+        app::MessageDlg(QStringLiteral("ATENÇÃO! Produto não localizado."), app::MsgType::Warning, app::mbOK);
+        orvex::Abort();
+    }
+    return q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
+}
+
+// Writes one PDF per ticked layout into a folder that the user chooses.
+void SalvaPdf(TF_RFichaTecnica& w) {
+    // The speed button takes no focus, so a code still being typed has not been looked up yet.
+    // Leaving the field does that, and an unknown code ends the export here.
+    w.SetActiveControl(nullptr);
+    const std::vector<LayoutFicha> marcados = LayoutsMarcados(w);
+    const QString codigo = CodigoProduto(w.vSequencialProduto);
+    const QString pasta =
+        QFileDialog::getExistingDirectory(&w, QStringLiteral("Pasta dos arquivos PDF"),
+                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (pasta.isEmpty()) return;
+    QStringList salvos;
+    for (const auto& [caixa, letra] : marcados) {
+        const QString arquivo = QStringLiteral("Ficha Técnica %1 - %2.pdf").arg(codigo, NomeLayout(*caixa));
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        // A file the user keeps is skipped; the other layouts are still saved.
+        if (QFileInfo::exists(caminho) && !PodeSobrescrever(caminho)) continue;
+        // Letters share report objects, so each file is written before the next Abre.
+        w.Relatorio.Abre(w.vSequencialProduto, QString::fromLatin1(letra)).ExportPdf(caminho);
+        salvos << arquivo;
+    }
+    if (salvos.isEmpty()) return;
+    app::MessageDlg(QStringLiteral("Arquivos gravados em %1:\n%2")
+                        .arg(QDir::toNativeSeparators(pasta), salvos.join(QLatin1Char('\n'))),
+                    app::MsgType::Information, app::mbOK);
+}
 
 }  // namespace
 
@@ -95,6 +181,12 @@
 
 void TF_RFichaTecnica::FormCreate() {
     TF_Print_Form5::FormCreate();
+    // The base keeps this button hidden; here it saves the ticked layouts as PDF files.
+    B_Exportar->SetCaption(QStringLiteral("Salvar PDF"));
+    B_Exportar->SetHint(QStringLiteral("Salvar os layouts marcados em PDF"));
+    B_Exportar->OnClick = [this](QObject*) { SalvaPdf(*this); };
+    B_Exportar->setVisible(true);
+    ToolBar1->Realign();
     habilitaPesquisaProduto(true);
 }
 
@@ -153,34 +245,19 @@
     txtProduto->setText(q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
 }
 
-// Both buttons share one path; the sender, passed on unchanged, is what later tells printing from
-// previewing.
+// The preview and print buttons share one path; the sender, passed on unchanged, is what later
+// tells printing from previewing. Saving as PDF has its own path, SalvaPdf.
 void TF_RFichaTecnica::B_ImprimeClick(QObject* sender) { B_VisualizaClick(sender); }
 
 void TF_RFichaTecnica::B_VisualizaClick(QObject* sender) {
     TF_Print_Form5::B_VisualizaClick(sender);
-    if (Vazio(vSequencialProduto)) {
-        app::MessageDlg(QStringLiteral("Atenção! É necessário informar um produto. Por favor verifique!"), app::MsgType::Warning,
-                        app::mbOK);
-        orvex::Abort();
-    }
-    // The array order is the output order, and the letter is what Abre expects.
-    const std::pair<ui::CheckBox*, const char*> caixas[] = {
-        {ckbLayoutComercial, "C"}, {ckbLayoutExportacao, "E"}, {ckbLayoutFabrica, "F"}, {ckbLayoutPD, "P"}, {ckbLayoutFiscal, "I"}};
-    bool algum = false;
-    for (const auto& [c, l] : caixas) algum |= c->isChecked();
-    if (!algum) {
-        app::MessageDlg(QStringLiteral("Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!"),
-                        app::MsgType::Warning, app::mbOK);
-        orvex::Abort();
-    }
+    const std::vector<LayoutFicha> marcados = LayoutsMarcados(*this);
     const bool imprime = sender == B_Imprime;
-    for (const auto& [caixa, letra] : caixas) {
-        if (!caixa->isChecked()) continue;
+    for (const LayoutFicha& layout : marcados) {
         // Four of the letters return the same report object, so each pass must finish its output
         // before the next Abre. With "C" and "F" ticked, collecting the pointers first would give
         // one report twice, set for "F". An exception here also drops the layouts still to come.
-        report::Report* r = &Relatorio.Abre(vSequencialProduto, QString::fromLatin1(letra));
+        report::Report* r = &Relatorio.Abre(vSequencialProduto, QString::fromLatin1(layout.letra));
         if (imprime) {
             // The device is set on every pass because the report object keeps the setting of an
             // earlier preview or print.
